Starting a voice clip never looks at the free disk space, so on an almost full disk a person can speak a whole note that cannot be kept. When less than 32 MiB is available where clips are stored, the start should be refused with a message in Chinese asking the user to free space, leaving no clip folder behind. If the free space cannot be determined, the clip should start as it does today.

In `voice_start`, the only question put to the disk is whether `create_directories` can make `out_dir`. If `ec` is clear, the function goes straight on to open the frame socket. Making an empty folder takes next to nothing, so this succeeds on a disk with hardly any room left. The capture program then probably runs out of space while writing its track, and the user learns of it after speaking, perhaps through `kNotSavedMessage` at stop. The start is the one moment when a refusal costs the user nothing.

I put the question in a small helper, `has_clip_room`, which calls `fs::space` and compares `available` with a fixed minimum. I use `available` and not `free`, because `free` can include blocks reserved for root, which the desktop cannot use. Watching the space during the recording would also catch a disk that fills up later, but it needs a way to end a clip early and tell the page why, which is a much larger change. For the minimum I take 32 MiB. The frames carry 640 bytes for every 20 ms, which is 32,000 bytes a second, so 33,554,432 bytes hold about 17 minutes if the track stores the same samples. That is generous for a spoken note, yet small enough not to refuse people whose disks are merely rather full.

The check runs on `out_dir` right after it is created, because `fs::space` fails on a path that does not exist, and the content folder may be missing before the first clip. The price is that a refusal has to remove the folder it has just made. It is still empty then, so `fs::remove` is enough, and a failure to remove it does not replace the message about space. The refusal uses `FailedPrecondition`, as the permission refusals do, since the user has to act before trying again. Its text lives beside the helper, because this file is its only user.

An unknown amount of space must not block anyone. If `fs::space` sets an error, or reports a capacity of 0, as some network or user-space file systems may, the helper answers true and the start goes on. With 4 MiB available, which is 4,194,304 bytes, the present lines continue to the socket although there is room for only about two minutes at that rate. The new lines remove the folder and return `kNoRoomMessage`. With 20 GiB available, both continue to the socket. Exactly 33,554,432 bytes is accepted, because the comparison is `>=`.

A test of the refusal needs a small file system, such as a size-limited tmpfs, as the content folder's home. It should pin down the message, that no `capture-` folder remains, and that the slot stays empty. The existing tests that start a clip should pass as long as their temporary folder has 32 MiB available, which still has to be checked for the machines that run them.

@@ -125,6 +125,22 @@
   return Status::Ok();
 }
 
+// The least free space a clip starts with. Frames of 640 bytes every 20 ms
+// make 32,000 bytes a second, so this holds about 17 minutes of a track with
+// the same samples: ample for a spoken note.
+constexpr std::uintmax_t kMinClipRoomBytes = 32u * 1024 * 1024;
+constexpr char kNoRoomMessage[] = "磁盘可用空间不足，无法开始录音。请清理磁盘空间后重试。";
+
+// Whether the disk that holds `folder` (which exists) has room for a clip.
+// A file system that does not tell (the query fails, or it reports a
+// capacity of 0) counts as having room: an unknown answer refuses no clip.
+bool has_clip_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  return disk.available >= kMinClipRoomBytes;
+}
+
 // Waits for an ending child: polls at once, then every `stop_poll`, until it
 // exited or `stop_deadline` passed since the wait began (then SIGKILL and
 // reap); `done` runs once, after the child is reaped. Each pending poll task
@@ -277,6 +293,13 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) return os_error(ec);
+  // A full disk is told now, not after the user has spoken. Asked of the new
+  // folder, since the content folder may not exist before the first clip; the
+  // refused clip's folder, still empty, goes again.
+  if (!has_clip_room(out_dir)) {
+    fs::remove(out_dir, ec);
+    return FailedPrecondition(kNoRoomMessage);
+  }
 
   // 5: the private frame socket, bound before the child runs.
   KAVRO_ASSIGN_OR_RETURN(std::shared_ptr<live::FrameSocket> socket, live::FrameSocket::open("i"));
